The processing dialog can be dismissed in three ways while a router exchange runs: its cancel button, the Escape key and the window's close box. All three are meant to ask the same question and leave the dialog up until the exchange returns, but the window tests that cancel an exchange press only the button. If Escape or the close box simply hid the dialog, those tests would still pass. Please have the cancelling tests cover all three ways, and also cover a technician who answers No and then cancels again during the same log-on.

The three tests that cancel an exchange all act on the processing dialog through PulsarCancelarProcesando. The log-on test, the test that cancels during a check and the test that answers No each call it from the action passed to Cuando. That helper finds the visible fProcesando and clicks its Command1 button, so the button is the only path these tests exercise.

The dialog has two more paths. fProcesando overrides both closeEvent and reject, and its stated contract is that the close box and Escape act as the cancel button, with the dialog staying up until its caller hides it. Those overrides matter because the Qt defaults do something quite different. A plain QDialog hides itself on Escape or on close, so the technician would lose the dialog while the exchange went on behind it.

Take the log-on test with a silent router and a queued Yes as an example. Under the present lines the action clicks Command1, and nothing in it depends on reject. If the reject override were lost, Escape would hide the dialog and ask nothing, and the present action would behave exactly as it does now. With the new lines, the Escape case records the number of questions, sends the key and expects one question more. With the override lost, the count would stay at 0 instead of reaching 1, and the visibility check would fail as well.

A parameterised fixture fits this best, because the steps before and after the cancel are the same whichever way it is made. The file already does this for the VP and VC boxes with CajasVpVc, so ViasDeCancelar follows the same pattern: it derives from VentanasPrueba and from WithParamInterface. The alternative is a loop over the three ways inside each test. I reject it because each pass would need a fresh router, a fresh main window and cleared dialog records, which the fixture's set-up and tear-down already provide for separate cases.

The action itself becomes one member, Cancelar, which switches on the parameter. The button case keeps using PulsarCancelarProcesando and now checks its return value, which the present actions ignore. The Escape case sends Qt::Key_Escape to the dialog with QTest::keyClick. The close box case calls close() on the dialog, which delivers the close event that a title bar button would cause.

I put the two common expectations inside Cancelar and not in each test. Right after acting, exactly one more question must have been recorded, and the dialog must still be visible. Both can be checked immediately: the test dialogs answer from a queue without waiting, and the exchange cannot return until the timer action nested in its event loop has returned. The visibility check holds for Yes as well as for No, since after a Yes the port is closed but the caller has not yet hidden the dialog.

To send a key or a close, the test needs the dialog itself, whereas ProcesandoVisible gives only a bool. I turn its search into DialogoProcesando, which returns the widget or a null pointer, and define ProcesandoVisible as a comparison with null. Its callers get the same true or false as before, and there is still one loop in this fixture that knows how to recognise the dialog.

The answer No deserves all three ways too. In that test the queue holds false, and the cancel is made once the router has received the synchronisation command. For the close box, Cancelar now expects one question and a dialog that is still up, and the run then has to go on. A close that was accepted despite the No would pass the present button-only action, but would fail the visibility check in the new one.

A refusal followed by a second attempt is a separate case that a single answer cannot show. A silent router keeps the log-on waiting, so one action can cancel twice with false and then true queued. After the first cancel the port must still be open, because a No must not touch the exchange. After the second the log-on must end, well under the 30 second access limit set for the test. The test pins two questions in total, no time-out message, an empty result, a closed port and no processing dialog.

The test that cancels during a check also moves to the new fixture. Its action first tries to start a second run and to unload the window, then records how many questions there were, and only then cancels. I leave that order as it is and replace only the last call, so the earlier count still covers just the attempts that must be ignored. Each of its three cases waits on a router that pauses before replying, so the suite probably takes a few seconds longer, which I accept for covering the path where a command is under way.

One weakness of checks placed inside an action is that they say nothing if the action never runs, because Cuando gives up quietly after its time limit. In the new test the total of two questions catches that. The existing tests probably assert their own question counts after the run, and I leave their remaining assertions alone, so this should hold for them as well.

The three converted tests keep their names but now belong to the suite ViasDeCancelar under the VentanasPrueba prefix, so a filter that spells out an old full name would have to be adjusted. A small name function labels the cases Boton, Escape and CajaCierre, so a failure says which way broke, not just an index. No program code needs to change, because the tests only hold the dialog to the behaviour it already promises.

@@ -49,16 +49,17 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
     }
-    // Looks for a visible fProcesando among the top-level widgets, the processing dialog shown
-    // while an exchange runs.
-    static bool ProcesandoVisible()
+    // The visible fProcesando among the top-level widgets, the processing dialog shown while an
+    // exchange runs; null when there is none.
+    static QWidget* DialogoProcesando()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->inherits("tesedra::fProcesando") && w->isVisible())
-                return true;
+                return w;
         }
-        return false;
-    }
+        return nullptr;
+    }
+    static bool ProcesandoVisible() { return DialogoProcesando() != nullptr; }
 };
 
 // On the 812 the synchronisation window shows the result with the cursor at its end and frees the
@@ -295,7 +296,49 @@
     EXPECT_FALSE(PuertoAbierto());
 }
 
-TEST_F(VentanasPrueba, CancelDuringLogOnEndsWithoutTheTimeoutMessage)
+// The ways to give up an exchange at the processing dialog: its button, Escape and the close box.
+enum class ViaCancelar { Boton, Escape, CajaCierre };
+
+std::string NombreVia(const ::testing::TestParamInfo<ViaCancelar>& caso)
+{
+    switch (caso.param) {
+    case ViaCancelar::Boton: return "Boton";
+    case ViaCancelar::Escape: return "Escape";
+    case ViaCancelar::CajaCierre: return "CajaCierre";
+    }
+    return "Desconocida";
+}
+
+class ViasDeCancelar : public VentanasPrueba, public ::testing::WithParamInterface<ViaCancelar> {
+protected:
+    // Cancels at the processing dialog in the way of this case. Each way asks the question once,
+    // and whatever the answer the dialog stays up until the exchange returns.
+    void Cancelar()
+    {
+        QWidget* d = DialogoProcesando();
+        ASSERT_NE(d, nullptr);
+        const size_t antes = dialogos.preguntas.size();
+        switch (GetParam()) {
+        case ViaCancelar::Boton:
+            EXPECT_TRUE(PulsarCancelarProcesando());
+            break;
+        case ViaCancelar::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case ViaCancelar::CajaCierre:
+            d->close();
+            break;
+        }
+        EXPECT_EQ(dialogos.preguntas.size(), antes + 1);
+        EXPECT_TRUE(ProcesandoVisible()) << "only the end of the exchange hides the dialog";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(VentanasPrueba, ViasDeCancelar,
+                         ::testing::Values(ViaCancelar::Boton, ViaCancelar::Escape, ViaCancelar::CajaCierre),
+                         NombreVia);
+
+TEST_P(ViasDeCancelar, CancelDuringLogOnEndsWithoutTheTimeoutMessage)
 {
     // With the simulator silent the log-on keeps waiting, so the cancel arrives before any answer.
     IniciarRouter(2, [](sim::OpcionesSimulador& o) { o.silencioso = true; });
@@ -305,7 +348,7 @@
     dialogos.respuestasSiNo = {true};
     // Pressed once the log-on has the port open (the dialog shows a moment before).
     Cuando([] { return VentanasPrueba::ProcesandoVisible() && PuertoAbierto(); },
-           [] { PulsarCancelarProcesando(); });
+           [&] { Cancelar(); });
     QElapsedTimer reloj;
     reloj.start();
     Pulsar(m, "bSincro");
@@ -327,7 +370,7 @@
 
 // The check is cancelled while the router is still delaying its reply; calls that would start a
 // second run or unload the window must be ignored, and the window works again afterwards.
-TEST_F(VentanasPrueba, CancelDuringACheckFailsTheCheckAndLeavesTheWindowUsable)
+TEST_P(ViasDeCancelar, CancelDuringACheckFailsTheCheckAndLeavesTheWindowUsable)
 {
     IniciarRouter(2);
     // The router is still busy with the command when the technician gives up.
@@ -351,7 +394,7 @@
                cerrada = !v->isVisible();
                habilitada = v->isEnabled();
                preguntasAntes = int(dialogos.preguntas.size());
-               PulsarCancelarProcesando();
+               Cancelar();
            });
     QElapsedTimer reloj;
     reloj.start();
@@ -381,18 +424,45 @@
 
 // Answering No to the cancel confirmation lets the synchronisation finish with the same result as
 // a direct run.
-TEST_F(VentanasPrueba, AnsweringNoLetsTheCheckRunOn)
+TEST_P(ViasDeCancelar, AnsweringNoLetsTheCheckRunOn)
 {
     IniciarRouter(2);
     fMain* m = Principal(0);
     dialogos.respuestasSiNo = {false};
-    Cuando([&] { return RouterRecibio("show adsl transceiver_status"); }, [] { PulsarCancelarProcesando(); });
+    Cuando([&] { return RouterRecibio("show adsl transceiver_status"); }, [&] { Cancelar(); });
     Pulsar(m, "bSincro");
     auto* v = Ventana<fGenerico>();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(dialogos.preguntas.size(), 1u);
     EXPECT_FALSE(v->Resultado().empty());
     EXPECT_EQ(EjecutarPrueba(2, kPruebaSincronizacion, ParametrosPrueba{}), v->Resultado());
+}
+
+// A No leaves the log-on waiting with its port open; cancelling again asks again, and the Yes
+// ends it.
+TEST_P(ViasDeCancelar, ARefusedCancelCanBeAskedAgain)
+{
+    IniciarRouter(2, [](sim::OpcionesSimulador& o) { o.silencioso = true; });
+    tiempos().limiteAccesoS = 30;
+    fMain* m = Principal(0);
+    dialogos.respuestasSiNo = {false, true};
+    Cuando([] { return VentanasPrueba::ProcesandoVisible() && PuertoAbierto(); },
+           [&] {
+               Cancelar();
+               EXPECT_TRUE(PuertoAbierto()) << "a No does not touch the exchange";
+               Cancelar();
+           });
+    QElapsedTimer reloj;
+    reloj.start();
+    Pulsar(m, "bSincro");
+    EXPECT_LT(reloj.elapsed(), 10000);
+    auto* v = Ventana<fGenerico>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(dialogos.preguntas.size(), 2u);
+    EXPECT_FALSE(HayMensaje(mensajes().msgTiempoModem));
+    EXPECT_TRUE(v->Resultado().empty());
+    EXPECT_FALSE(PuertoAbierto());
+    EXPECT_FALSE(ProcesandoVisible());
 }
 
 // Closing fMain while the router stalls ends the program once, only after the exchange has
